The two-instance stress test spreads its activity unevenly. State restores and stepping to the next preset only ever hit the first instance, while direct preset loads and editor-style parameter moves only ever hit the second. Only the first instance has a host thread automating it. Both instances should get all of this while they play, and each action should be followed by rendering and automation that started after it, so that races in any of these pairings can surface. When the output goes bad, the failure should also say where the first bad sample was.

The message-thread loop picks its target with round % 2 and its action with round % 4. These two are not independent, because an even round always gives case 0 or case 2 and an odd round always gives case 1 or the default case. So first only receives setStateInformation and loadNextPreset, and second only receives loadPreset and the parameter move.

The first four rounds show it. Round 0 restores the state on first, round 1 loads a random preset on second, round 2 steps first to its next preset, and round 3 moves a parameter on second. Round 4 starts the same sequence again, so over 400 rounds each action runs 100 times, always on the same instance. A race between a state restore and the audio thread of the instance that was added later is never given a chance to show.

The host automation has the same one-sidedness. The lambda behind the automation thread captures first and moves only its parameters, with change gestures around each move. On second, parameters move from its audio thread and from the message thread, but never from a third thread. Since second is also the only one that gets the direct loadPreset calls, that call never overlaps with a separate automating thread.

For the pairing, I keep round % 2 for the instance and take the action from round / 2 % 4. Rounds 0 and 1 then restore the state on first and on second, rounds 2 and 3 load a random preset on each, and the full cycle is eight rounds long. 400 is a multiple of eight, so each of the eight combinations runs exactly 50 times. The last two rounds, 398 and 399, both move a parameter.

I could draw the instance and the action at random instead, since the test already has a seeded generator. That would cover the combinations only probably, and the reader would have to trust the seed. The arithmetic guarantees them and keeps the total number of rounds, so the 2 ms sleep adds up to the same time as today.

The automation has to exist twice, so a lambda with a loose atomic flag is no longer a good shape. I turn it into an AutomationThread class built like AudioThread: the constructor starts the thread, stop() clears the flag and joins, and the destructor calls stop(). The loop body stays as it is in the lambda, with the gesture calls around a random value and a yield. Declared after the AudioThread of the same instance, it starts once prepareToPlay has returned, and it is destroyed first.

The next question is whether an action really overlaps with the other threads. Today the loop sleeps for 2 ms after each action and at the end checks only that blocks() is above 0. On a loaded machine the audio thread may not be scheduled during a given sleep, and a single block rendered before the loop would satisfy the final check. An action could then be overwritten by the next one without any block having rendered with its result.

So I wait for progress on the instance that was just touched. Waiting for the count to rise by one is not enough, because that block may have been under way when the action happened. If the count reads 7, the block that brings it to 8 may have begun earlier, but the one that brings it to 9 starts only after 8 was counted, hence after the call. Waiting for two more therefore guarantees one whole block that began after the action, and the same reasoning holds for automation moves, so both classes share one small helper.

These waits can only hang if an audio or automation thread is itself stuck, and in that case the join at the end would hang today as well. I yield inside the wait so that a machine with few cores still lets the other threads run. I also keep the sleep, because it gives both instances time to render several blocks between actions, which the wait alone does not promise on a fast machine.

The failure message matters more once every action reaches both instances. At present a sample that fails the 100.0f comparison only sets sound to false, and the test reports that soundOutput() is false. If sample 17 of channel 1 is NaN in a block of 200 samples after 12 finished blocks, none of those numbers survive. With the new check the failure prints "block 12 (200 samples), channel 1, sample 17: nan".

The comparison keeps its negated form, because NaN compares false with everything and must count as a fault. Only the first bad sample is written down: a broken filter state usually poisons everything after it, so the later samples say little. The text is a plain std::string written by the audio thread, so it may be read only after stop() has joined that thread. The test does exactly that, and the accessor's comment says so, since an earlier read would be a race of the test's own making.

The parameter move on the message thread picks an index below a fixed 83. If the parameter list grows, the later parameters are never moved there, and if it shrinks, the index can run past the end and the returned pointer is null. Since this action now reaches both instances, I take the bound from getParameters().size(), as the automation already does. The value stays 0.5.

One limit I leave in place is that the message thread moves parameters without a change gesture. The automation thread may be inside a gesture on the same parameter, and nested gestures from two threads would probably trip a library assertion rather than reveal anything about the processor. The preset manager is meant for the message thread only, so all its calls stay on the test's main thread.

What the test should pin down is that both instances come through the full set of actions with bounded output and with automation that really ran. I therefore add a check that each automation thread made at least one move, next to the existing checks on blocks, and every existing expectation stays. At the end both automation threads stop before the audio threads do, as the single one does now. The comment at the top of the file has to change too, because it speaks of a single host thread moving parameters.

@@ -1,7 +1,8 @@
-// A host's threads on the processor at once: one audio thread per instance renders
-// blocks with notes and host automation, a host thread moves parameters, and the
-// message thread restores states, loads presets, moves parameters as the editor
-// does, reads the state and adds an instance while the others play. Under
+// A host's threads on the processor at once: for each of two instances one audio
+// thread renders blocks with notes and host automation and one host thread moves
+// parameters, while the message thread restores states, loads presets, moves
+// parameters as the editor does and reads the state, each on both instances. The
+// second instance is added while the first one plays. Under
 // ThreadSanitizer (tools/sanitizers.sh) every race fails the run; in the other
 // builds the test checks that the output stays finite and the state whole.
 
@@ -16,12 +17,22 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
 constexpr int maxBlock = 256;
+
+// Waits until another thread's count of finished steps has grown by two. The first
+// of them may have been under way at the call; the second began after it.
+void waitForTwoMore (const std::atomic<int>& count)
+{
+    const auto target = count.load() + 2;
+    while (count.load() < target)
+        std::this_thread::yield();
+}
 
 // Renders blocks of varying sizes with notes and automation until told to stop.
 class AudioThread
@@ -46,6 +57,13 @@
 
     int blocks() const { return renderedBlocks.load(); }
     bool soundOutput() const { return sound.load(); }
+
+    // Where the first bad sample was and its value, empty while there is none.
+    // Only after stop(): the audio thread writes it.
+    const std::string& firstFault() const { return fault; }
+
+    // Returns once a block that began after the call is rendered.
+    void waitForNextBlock() const { waitForTwoMore (renderedBlocks); }
 
 private:
     void run()
@@ -72,19 +90,79 @@
 
             processor.processBlock (buffer, midi);
 
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < length; ++i)
-                    if (! (std::abs (buffer.getSample (c, i)) < 100.0f))
-                        sound = false;
+            checkOutput (buffer);
             ++renderedBlocks;
+        }
+    }
+
+    // Notes the first sample that is not a number or is out of bounds.
+    void checkOutput (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto value = buffer.getSample (c, i);
+                if (! (std::abs (value) < 100.0f) && sound)
+                {
+                    fault = "block " + std::to_string (blocks()) + " (" + std::to_string (buffer.getNumSamples())
+                            + " samples), channel " + std::to_string (c) + ", sample " + std::to_string (i)
+                            + ": " + std::to_string (value);
+                    sound = false;
+                }
+            }
+    }
+
+    KelvraAudioProcessor& processor;
+    std::mt19937 random;
+    std::string fault;
+    std::atomic<bool> running { true };
+    std::atomic<bool> sound { true };
+    std::atomic<int> renderedBlocks { 0 };
+    std::thread thread;
+};
+
+// A host thread of its own that automates one instance until told to stop.
+class AutomationThread
+{
+public:
+    AutomationThread (KelvraAudioProcessor& p, unsigned seed) : processor (p), random (seed)
+    {
+        thread = std::thread ([this] { run(); });
+    }
+
+    ~AutomationThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int moves() const { return finishedMoves.load(); }
+
+    // Returns once a parameter move that began after the call is done.
+    void waitForNextMove() const { waitForTwoMore (finishedMoves); }
+
+private:
+    void run()
+    {
+        const auto& params = processor.getParameters();
+        while (running)
+        {
+            auto* p = params[std::uniform_int_distribution<int> (0, params.size() - 1) (random)];
+            p->beginChangeGesture();
+            p->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
+            p->endChangeGesture();
+            ++finishedMoves;
+            std::this_thread::yield();
         }
     }
 
     KelvraAudioProcessor& processor;
     std::mt19937 random;
     std::atomic<bool> running { true };
-    std::atomic<bool> sound { true };
-    std::atomic<int> renderedBlocks { 0 };
+    std::atomic<int> finishedMoves { 0 };
     std::thread thread;
 };
 
@@ -156,39 +234,31 @@
     first.getStateInformation (savedState);
 
     AudioThread firstAudio (first, 1);
-
-    // A host thread of its own automating the first instance.
-    std::atomic<bool> automating { true };
-    std::thread automation ([&first, &automating]
-    {
-        std::mt19937 random (2);
-        const auto& params = first.getParameters();
-        while (automating)
-        {
-            auto* p = params[std::uniform_int_distribution<int> (0, params.size() - 1) (random)];
-            p->beginChangeGesture();
-            p->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (random));
-            p->endChangeGesture();
-            std::this_thread::yield();
-        }
-    });
+    AutomationThread firstAutomation (first, 2);
 
     // An instance added while the first one plays.
     KelvraAudioProcessor second;
     AudioThread secondAudio (second, 3);
-
-    std::mt19937 random (4);
+    AutomationThread secondAutomation (second, 4);
+
+    std::mt19937 random (5);
     for (int round = 0; round < 400; ++round)
     {
-        auto& processor = round % 2 == 0 ? first : second;
-        switch (round % 4)
+        // The rounds alternate between the instances, and both get an action
+        // before the next one follows: each action reaches each instance 50 times.
+        const bool firstsTurn = round % 2 == 0;
+        auto& processor = firstsTurn ? first : second;
+        auto& audio = firstsTurn ? firstAudio : secondAudio;
+        auto& automation = firstsTurn ? firstAutomation : secondAutomation;
+        switch (round / 2 % 4)
         {
             case 0: processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); break;
             case 1: processor.presetManager.loadPreset (presets[(int) (random() % (unsigned) presets.size())]); break;
             case 2: processor.presetManager.loadNextPreset(); break;
             default:
             {
-                auto* p = processor.getParameters()[(int) (random() % 83u)];
+                const auto& params = processor.getParameters();
+                auto* p = params[(int) (random() % (unsigned) params.size())];
                 p->setValueNotifyingHost (0.5f);
                 break;
             }
@@ -198,18 +268,25 @@
         processor.getStateInformation (state);
         EXPECT_GT (state.getSize(), 9u);
         (void) processor.presetManager.isDirty();
+
+        // The instance renders and is automated with what the action left
+        // before the next action reaches it.
+        audio.waitForNextBlock();
+        automation.waitForNextMove();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    automating = false;
-    automation.join();
+    firstAutomation.stop();
+    secondAutomation.stop();
     firstAudio.stop();
     secondAudio.stop();
 
     EXPECT_GT (firstAudio.blocks(), 0);
     EXPECT_GT (secondAudio.blocks(), 0);
-    EXPECT_TRUE (firstAudio.soundOutput());
-    EXPECT_TRUE (secondAudio.soundOutput());
+    EXPECT_GT (firstAutomation.moves(), 0);
+    EXPECT_GT (secondAutomation.moves(), 0);
+    EXPECT_TRUE (firstAudio.soundOutput()) << firstAudio.firstFault();
+    EXPECT_TRUE (secondAudio.soundOutput()) << secondAudio.firstFault();
 
     // Both instances still save and restore whole.
     for (auto* processor : { &first, &second })
